The blocks file may name the same heading more than once, and one room may be listed by several blocks. BlockFile documents what it answers in both cases, but the tests do not check it. If the second part of a block or a room's second block were dropped, the schedule and the conflict test would miss bookings without any test failing. Please extend the tests to cover a block split over two headings and a room listed in two blocks: block names, members, the owning block, resource terms and conditions, the category test, and blocks switched off.

BlockFile describes its answers in terms of lines, not of unique names. BlockMembers returns every member line under a heading equal to the block, blockNames lists a name that heads twice two times, and resourceTerms names every block that lists the resource. These promises only differ from a simpler reading when a name repeats in the file. With unique headings and one block per room, an implementation that stops at the first match gives the same answers as one that walks the whole file.

The present checks do not separate those two readings. The test for blocks that list each other uses a text with one heading A and one heading B, where A lists B and B lists A and C. The condition checks end with O'Brien, a name that no block lists, so the result has a single term. If resourceTerms returned only the first block that lists a room, those checks would still pass, and a booking made on the second block would drop out of the room's schedule.

I want one small file text that contains both kinds of repetition, because they occur together naturally. In kSplitFile, Hall lists RoomA, Wing lists RoomA and RoomC, and then Hall appears again and lists RoomB. The Wing section between the two Hall parts matters, because it forces the code to leave Hall and return to it. I prefer a separate constant to extending kFile, because another heading or member there would shift expectations that existing checks already fix, and I do not want to touch those.

For the direct queries the expected values follow from the documented contract. blockNames gives Hall, Wing, Hall, and BlockMembers for Hall gives RoomA, RoomB and finally Hall itself, once. BlockOf answers with the heading above the first matching member line, so RoomA belongs to Hall although Wing lists it too. A single ordering could pass by accident, for example if the alphabetically first block won. A second short text with Wing before Hall therefore has to answer Wing for the same room.

For the conditions, the clearest input is RoomA without members. Against kSplitFile the result has to be Resource='RoomA' OR Resource='Hall' OR Resource='Wing', whereas O'Brien against the existing text gives only Resource='O''Brien'. RoomB without members gives RoomB and Hall, which shows that a member below the second heading still leads back to its block. Hall without members gives Hall alone, because no member line in this text names it.

With members the order needs more care, because resourceTerms follows the file and may repeat names. Starting from Hall, the first member line brings in RoomA together with both blocks that list it, and the later one brings in RoomB and Hall. The sequence is Hall, RoomA, Hall, Wing, RoomB, Hall. I compare the whole vector rather than looking for single names, since the header promises file order and the existing checks already compare complete sequences.

The guard against endless recursion deserves its own case, because a repeated heading could interact with it. The existing text, where C stands under B, gives A, B, A, C, B, B. If the headings are A, B and A again, with C under the second A, the terms from A become A, B, A, B, C, A. This pins down two things at once: meeting A inside B does not expand A a second time, and C is still reached below the later heading. An implementation that took each heading as a separate block could get either of them wrong.

Two further places depend on the same lookup. With blocks switched off, the split file must behave like any other file, so BlockOf for RoomB is empty, the members of Hall are just Hall, and RoomA has only its own term. In the category test, a predicate that rejects only RoomB must fail Hall and accept Wing. RoomB stands under Hall's second heading, so this result fails to appear if only the first part is judged. The existing rooms predicate still has to accept Hall as a whole.

I leave out rooms under the nameless heading when it comes to resourceTerms, because the contract does not say clearly whether an empty name should appear among the terms, and a test should not settle that by accident. All expectations rest on the documented behaviour and on the sequences that the present checks already fix, so the production code should need no change. One detail of the literals matters: a member name beginning with A, B or C has to stand in a separate string piece after \x07, because the hex escape would otherwise swallow that letter. Names beginning with Room are safe.

@@ -24,6 +24,17 @@
     "\r\n"
     "\x07RoomD\r\n";
 
+// Hall is headed twice with Wing between its two parts, and both blocks list RoomA:
+// Hall's members are RoomA and RoomB, Wing's are RoomA and RoomC.
+constexpr std::string_view kSplitFile =
+    "Hall\r\n"
+    "\x07RoomA\r\n"
+    "Wing\r\n"
+    "\x07RoomA\r\n"
+    "\x07RoomC\r\n"
+    "Hall\r\n"
+    "\x07RoomB\r\n";
+
 TEST(BlockFile, ReadsHeadingsAndMembers) {
   const BlockFile blocks(kFile, true);
   EXPECT_EQ(blocks.BlockMembers("Hall"), (Names{"RoomA", "RoomB", "Hall"}));
@@ -42,6 +53,20 @@
   EXPECT_EQ(BlockFile("Hall\r\n \t \r\n\x07RoomA\r\n", true).BlockMembers("Hall"), (Names{"RoomA", "Hall"}));
 }
 
+TEST(BlockFile, HeadingNamedTwiceIsOneBlockInTwoParts) {
+  const BlockFile blocks(kSplitFile, true);
+  EXPECT_EQ(blocks.blockNames(), (Names{"Hall", "Wing", "Hall"}));
+  EXPECT_EQ(blocks.BlockMembers("Hall"), (Names{"RoomA", "RoomB", "Hall"}));
+  EXPECT_EQ(blocks.BlockMembers("Wing"), (Names{"RoomA", "RoomC", "Wing"}));
+  EXPECT_TRUE(blocks.IsBlock("Hall"));
+  EXPECT_EQ(blocks.BlockOf("RoomA"), "Hall");  // the first line listing it decides
+  EXPECT_EQ(blocks.BlockOf("RoomB"), "Hall");  // under the second heading
+  EXPECT_EQ(blocks.BlockOf("RoomC"), "Wing");
+  // The order of the file decides, not the order of the names.
+  const BlockFile wingFirst("Wing\r\n\x07RoomA\r\nHall\r\n\x07RoomA\r\n", true);
+  EXPECT_EQ(wingFirst.BlockOf("RoomA"), "Wing");
+}
+
 TEST(BlockFile, ResourceConditionWithAndWithoutMembers) {
   const BlockFile blocks(kFile, true);
   const auto& literals = util::SqlLiteralDialect::standard();
@@ -58,6 +83,20 @@
 TEST(BlockFile, BlocksThatListEachOtherAreWalkedOnce) {
   const BlockFile blocks("A\r\n\x07" "B\r\nB\r\n\x07" "A\r\n\x07" "C\r\n", true);
   EXPECT_EQ(blocks.resourceTerms("A", true), (Names{"A", "B", "A", "C", "B", "B"}));
+  // A second heading does not start the walk again, and the members under it still count.
+  const BlockFile split("A\r\n\x07" "B\r\nB\r\n\x07" "A\r\nA\r\n\x07" "C\r\n", true);
+  EXPECT_EQ(split.resourceTerms("A", true), (Names{"A", "B", "A", "B", "C", "A"}));
+}
+
+TEST(BlockFile, ResourceInTwoBlocksNamesBoth) {
+  const BlockFile blocks(kSplitFile, true);
+  EXPECT_EQ(blocks.ResourceCondition("RoomA", false, util::SqlLiteralDialect::standard()),
+            "Resource='RoomA' OR Resource='Hall' OR Resource='Wing'");
+  EXPECT_EQ(blocks.resourceTerms("RoomB", false), (Names{"RoomB", "Hall"}));
+  EXPECT_EQ(blocks.resourceTerms("Hall", false), (Names{"Hall"}));
+  // With members, RoomA brings in the other block that lists it.
+  EXPECT_EQ(blocks.resourceTerms("Hall", true), (Names{"Hall", "RoomA", "Hall", "Wing", "RoomB", "Hall"}));
+  EXPECT_EQ(blocks.resourceTerms("Wing", true), (Names{"Wing", "RoomA", "Hall", "Wing", "RoomC", "Wing"}));
 }
 
 TEST(BlockFile, NotInUseWhenSwitchedOffOrMissing) {
@@ -66,6 +105,10 @@
   EXPECT_EQ(off.BlockMembers("Hall"), (Names{"Hall"}));
   EXPECT_EQ(off.resourceTerms("RoomA", true), (Names{"RoomA"}));
   EXPECT_TRUE(off.IsBlock("Hall"));  // the file still names it
+  const BlockFile splitOff(kSplitFile, false);
+  EXPECT_EQ(splitOff.BlockOf("RoomB"), "");
+  EXPECT_EQ(splitOff.BlockMembers("Hall"), (Names{"Hall"}));
+  EXPECT_EQ(splitOff.resourceTerms("RoomA", false), (Names{"RoomA"}));
   const BlockFile missing;
   EXPECT_FALSE(missing.exists());
   EXPECT_FALSE(missing.IsBlock("Hall"));
@@ -79,6 +122,12 @@
   EXPECT_TRUE(BlockInCategory(blocks, "Wing", rooms));  // Hall is a block, not judged itself
   const auto onlyA = [](std::string_view name) { return name == "RoomA"; };
   EXPECT_FALSE(BlockInCategory(blocks, "Hall", onlyA));
+  // RoomB stands under Hall's second heading and is judged like the members under the first.
+  const BlockFile split(kSplitFile, true);
+  const auto notB = [](std::string_view name) { return name != "RoomB"; };
+  EXPECT_TRUE(BlockInCategory(split, "Hall", rooms));
+  EXPECT_FALSE(BlockInCategory(split, "Hall", notB));
+  EXPECT_TRUE(BlockInCategory(split, "Wing", notB));
 }
 
 }  // namespace
